Setting the output format while no format is selected on the USB reader page still builds a command, but one without a format code, so the reader can take a flag for the format. Such a click should be refused with a clear message and send nothing.

Button24Click starts with an empty code, overwrites it with the code of a ticked button from OutputFormats, and lets RadioButton35 replace that with a custom length. If none of these buttons is ticked, code simply stays empty and the handler carries on to collect the flags. The code probably goes straight in front of the flags in the 0x82 command, so an empty code does not leave a gap. It moves every flag one byte forward, and the frame stays well formed, so the framing gives no sign of the mistake.

With CheckBox16 ticked and no format selected, code is empty and the flags begin with 01. The reader would then probably read that 01 as the format code, and 01 is a real format in the table, so the click can change the reader to a format nobody chose. With the new check the same click raises an EConvertError saying that no output format is chosen, before any flag is collected. With RadioButton5 ticked, the code is 07 under both the present and the new lines.

I prefer refusing to falling back on a default format, because any default would also write a setting that the operator did not pick. An exception fits better than a log line, since CustomLengthCode already refuses a bad byte count with EConvertError and the operator then meets one kind of refusal for this button. I put the choice of the code into a helper next to CustomLengthCode, so the handler receives either a usable code or an exception. RadioButton35 must keep its precedence over the fixed formats, and the last ticked button in the table must still win, so the helper keeps both rules.

A test should untick all the format buttons, call Button24Click, and check that it raises and that no frame goes out. It should also pin one fixed format, and the custom length with 4 in Edit64, which gives 84 as it does now. Whether the form starts with a format already ticked still has to be checked, but the handler should not depend on it.

@@ -147,13 +147,22 @@
     return core::HexByteText(static_cast<std::uint32_t>(0x80 + count));
 }
 
-} // namespace
-
-void TForm1::Button24Click(TObject*) {
+// The code of the chosen output format; the custom length goes before the fixed formats. With no
+// choice there is no code, and the flags that follow it would move into its place, so that is
+// refused as CustomLengthCode refuses a bad byte count.
+String ChosenFormatCode(const TForm1& form) {
+    if (form.RadioButton35->Checked()) return CustomLengthCode(form.Edit64->Text());
     String code;
     for (const OutputFormat& format : OutputFormats)
-        if ((this->*format.button)->Checked()) code = String(format.code);
-    if (RadioButton35->Checked()) code = CustomLengthCode(Edit64->Text());
+        if ((form.*format.button)->Checked()) code = String(format.code);
+    if (code.empty()) throw EConvertError(String(L"No output format is chosen"));
+    return code;
+}
+
+} // namespace
+
+void TForm1::Button24Click(TObject*) {
+    const String code = ChosenFormatCode(*this);
 
     const String flags = Flag(CheckBox16->Checked()) + Flag(CheckBox17->Checked()) +
                          Flag(CheckBox18->Checked()) + Flag(CheckBox15->Checked()) +
